When the flash module rewrites a block, it trusts the byte count that the write reports and never looks at what the flash then holds. A worn or badly programmed block therefore passes as a success, and an upgrade or an identity update can leave wrong data behind unnoticed. Please have every block that is rewritten or erased checked against its intended content. A block that comes out wrong should get one more attempt. If it is still wrong, the call should fail with -1. Existing results for erase and write errors, and the progress total, should stay as they are.

The rewrite loop for a whole partition treats a block as done once two conditions hold: `erase_block` returned 0, and `box_dev_pwrite` returned the chunk length. It then adds `esize` to `g_mtd_writesizeall` and moves on. Both conditions describe how the requests went. Neither says anything about the bits that ended up in the flash.

The loop that erases the rest of the partition is weaker still, because the result of `erase_block` is all it has. `FlashWrite` follows the same pattern: it patches the caller's bytes into `block`, erases, writes `whole` bytes back and accepts a matching count. So there are three places where a block can hold the wrong content while the call reports success.

This matters because NOR blocks wear out, and a driver does not necessarily notice a bit that fails to program or to erase. For an upgrade, the result is a partition that is reported as written but may not boot. The image code stores the result of `FlashEraseAndWriteByFile` in `s32Ret`, so a -1 has somewhere to go. The identity code calls `FlashWrite` as what is probably a bare statement, so for that caller a repair inside the module is worth more than an error code.

The check should be a read-back of the block compared with what was meant to be there. `read_exact` already treats a short read as a failure, and `all_ff` already recognises erased bytes, so the comparison needs no new device call. I put it in one helper, `block_holds`, which reads the block from its offset and answers yes or no. The first `n` bytes must equal the data, and everything behind them must be 0xFF.

Checking the bytes behind the data is deliberate. When the last chunk is short, the existing comment promises that the remainder of the block stays erased, and a comparison of the chunk alone would leave that promise untested. It also gives the erase-only loop its check for free: with `n` equal to 0 the `memcmp` covers no bytes, and the whole block has to be blank.

The three places need the same sequence of erase, write, read back and possibly repeat. Copying a retry loop into each of them would be easy to get subtly wrong, so a second helper, `rewrite_block`, owns the sequence and skips the write when `n` is 0. It returns 0, the erase request's own result, or -1. The whole-partition routine can pass that value straight on, which keeps the rule that callers test for non-zero rather than for -1.

I limit the attempts to two, through `kBlockTries`. One repeat can mend a block whose bits did not settle the first time. More repeats would only add wear and delay on a block that is probably finished. The repeat applies only to a failed read-back. An erase error or a short write still ends the call at once with the result it gives today, so a device that reports its own errors is not hammered with further requests.

A read-back that itself fails counts as not verified, and so it also leads to the second attempt. I considered returning immediately in that case. However, the block has already been erased, and the right data is still in memory, so one more pass is the better chance of leaving good content behind. If the second read fails too, the result is -1, because success without a look at the flash is exactly what I want to remove.

Take a partition of 0x40000 bytes with an erase size of 0x10000 and 0x18000 bytes of data. The block at offset 0x10000 receives a chunk of 0x8000 bytes. Suppose one byte should be 0x5A but reads back as 0x7A. Today `box_dev_pwrite` returns 0x8000, the counter grows by 0x10000, and the loop carries on as if all were well. With the check, 0x10000 bytes are read back, the first 0x8000 of them differ from the data, and the block is erased and written again. If the second pass reads back correctly, the call continues and the counter still grows by 0x10000 once. If it does not, the call returns -1 and this block is not counted.

The same partition has empty blocks at 0x20000 and 0x30000. If the erase at 0x20000 returns 0 but leaves a single byte at 0xFE, the present loop counts the block and goes on. With the check, `all_ff` rejects the block, a second erase follows, and a byte that still refuses to clear turns the result into -1.

The read-back length needs some care. A partition whose size is not a multiple of the erase size has a last block that its end cuts short, and reading a full erase size there would come back short. `block_holds` therefore reads the smaller of the erase size and the bytes left in the partition. The data never extends beyond that point, so subtracting `n` from this length cannot wrap.

The read-back also needs a buffer. In the whole-partition routine, `flash` holds the old content only for the "same" messages, which are printed before the erase, so it can be reused afterwards. `FlashWrite` has no such spare: `block` holds the patched content and must survive for a second attempt. It therefore allocates one more buffer, `check`, next to `block`, and a shortage of memory ends in the existing "malloc Failed!" path before anything is erased.

`FlashWrite` prints "Mem Erase Failed" or "FlashWrite Error" depending on which request went wrong, and those texts should remain. An erase result of -1 cannot be told apart from a failed write by the return value alone, so `rewrite_block` can also report whether the latest erase succeeded. The `perror` calls move into the helper, right behind the request that failed. A block that fails its check prints its partition, its offset and the attempt, since `errno` says nothing useful about a mismatch.

Tests should pin down the healthy path first: same results, same content, and a written total that does not grow through a repeat. Beyond that, I would want a device that corrupts one write and then behaves, expecting 0 and correct content, and one that corrupts every write, expecting -1. An erase that leaves a byte behind deserves the same pair of cases. Whether the device model of the host build can produce such faults still has to be checked. The cost is one extra read per rewritten block, which should be small next to the erase.

@@ -24,6 +24,7 @@
 // partition there by address or by name. Offsets passed to the device are relative to the
 // partition, not to that flat space. FlashWrite patches single blocks and skips unchanged ones,
 // while the two FlashEraseAndWrite functions share one routine that rewrites a whole partition.
+// All of them read each rewritten block back and do it once more when its content is wrong.
 // Until FlashInit has filled the table every lookup fails. Address and name lookups for writing
 // also make the partition current, which changes the sector size reported.
 FlashSect g_sect[FLASH_MAX_SECT];
@@ -140,6 +141,47 @@
     return box_dev_ioctl(s.s32Fd, MEMERASE, &ei);
 }
 
+// How often a block is erased and programmed before the write gives up on it. A second pass can
+// mend bits that did not settle; a block that fails both is taken for worn out.
+constexpr int kBlockTries = 2;
+
+// Whether the block at `off` holds the `n` bytes of `p` and is blank behind them. Reads it into
+// `scratch`, which must have room for one erase size. A failed read counts as wrong content.
+bool block_holds(const FlashSect& s, uint32_t off, const uint8_t* p, uint32_t n, uint8_t* scratch)
+{
+    // The end of the partition may cut its last block short.
+    const uint32_t whole = std::min(s.u32EraseSize, s.u32Size - off);
+    if (!read_exact(s, scratch, whole, off)) {
+        perror("read back mtd");
+        return false;
+    }
+    return memcmp(scratch, p, n) == 0 && all_ff(scratch + n, whole - n);
+}
+
+// Erases the block at `off`, programs the `n` bytes of `p` (none for a block that is to stay
+// blank) and reads the result back into `scratch`, which must not overlap `p`. Only wrong content
+// leads to another try; a failed erase or write request ends it at once. Gives 0, the erase
+// request's result, or -1. `erased`, when given, tells whether the latest erase succeeded.
+int rewrite_block(const FlashSect& s, uint32_t off, const uint8_t* p, uint32_t n, uint8_t* scratch,
+                  bool* erased = nullptr)
+{
+    for (int i = 1; i <= kBlockTries; ++i) {
+        const int r = erase_block(s, off);
+        if (erased) *erased = r == 0;
+        if (r != 0) {
+            perror("erase mtd");
+            return r;
+        }
+        if (n > 0 && box_dev_pwrite(s.s32Fd, p, n, off) != static_cast<int>(n)) {
+            perror("write mtd");
+            return -1;
+        }
+        if (block_holds(s, off, p, n, scratch)) return 0;
+        printf("%s: wrong content at %x, try %d of %d\n", s.azName, off, i, kBlockTries);
+    }
+    return -1;
+}
+
 // Next bytes of the region to write: the count it gave.
 using RegionSource = std::function<size_t(uint8_t* p, size_t n)>;
 
@@ -184,18 +226,12 @@
         // An upgrade rewrites the block all the same.
         if (memcmp(flash.get(), data.get(), chunk) == 0) printf("same1,rw_offset %llx\n", static_cast<unsigned long long>(off));
         printf("start:%x,length:%x\n", off, esize);
-        int r = erase_block(s, off);
-        if (r != 0) {
-            perror("erase mtd");
-            return r;
-        }
-        // Only the chunk is programmed; what lies behind a short last chunk stays erased.
-        if (box_dev_pwrite(s.s32Fd, data.get(), chunk, off) != static_cast<int>(chunk)) {
-            perror("write mtd");
-            return -1;
-        }
+        // Only the chunk is programmed; what lies behind a short last chunk stays erased. The old
+        // content in `flash` is no longer needed, so the block is read back into it.
+        int r = rewrite_block(s, off, data.get(), chunk, flash.get());
+        if (r != 0) return r;
         // Counts whole erase blocks, even for a short last chunk, so progress ends at the
-        // partition size rather than the data length.
+        // partition size rather than the data length. A second try is not counted again.
         g_mtd_writesizeall += esize;
     }
     printf("%s: empty space %x\n", s.azName, s.u32Size - len);
@@ -211,13 +247,11 @@
         if (head && all_ff(flash.get() + sizeof kCleanMarker, esize - sizeof kCleanMarker))
             printf("same2,rw_offset %llx\n", static_cast<unsigned long long>(off));
         printf("start:%x,length:%x\n", off, esize);
-        int r = erase_block(s, off);
+        // Nothing to program: the block only has to read back blank.
+        int r = rewrite_block(s, off, empty.get(), 0, flash.get());
         // The result of the erase request is passed on unchanged, so callers should test for
         // non-zero rather than for -1.
-        if (r != 0) {
-            perror("erase mtd");
-            return r;
-        }
+        if (r != 0) return r;
         g_mtd_writesizeall += esize;
     }
     return 0;
@@ -325,7 +359,9 @@
         return -1;
     }
     Buffer block = alloc_block(esize);
-    if (!block) {
+    // Takes the read-back, since `block` must keep the new content for a second try.
+    Buffer check = alloc_block(esize);
+    if (!block || !check) {
         printf("malloc Failed!\n");
         return -1;
     }
@@ -346,14 +382,9 @@
         // they differ, these are patched in and all 0x10000 bytes go back.
         if (memcmp(block.get(), pu8Buf + done, chunk) == 0) continue;
         memcpy(block.get(), pu8Buf + done, chunk);
-        if (erase_block(*s, off) != 0) {
-            printf("Mem Erase Failed\n");
-            perror("erase mtd");
-            return -1;
-        }
-        if (box_dev_pwrite(s->s32Fd, block.get(), whole, off) != static_cast<int>(whole)) {
-            printf("FlashWrite Error\n");
-            perror("write mtd");
+        bool erased = false;
+        if (rewrite_block(*s, off, block.get(), whole, check.get(), &erased) != 0) {
+            printf("%s\n", erased ? "FlashWrite Error" : "Mem Erase Failed");
             return -1;
         }
     }
